Beside an empty column, besideFirstLines, proseColumns and proseSide take thin leftovers, such as specks or the corners of a row's highlight, for lines of text. A highlighted list row with a name, a subject and a date is then no longer seen as a row whose date belongs to its first line, and prose with such specks can fail the prose check or pass it with too few lines. These three checks should count only real lines of text, so that stray marks do not change the reading order. A dash alone on its side must still count.

All three checks work from the Side that side() returns, and its rows hold the first and last pixel row of each run of ink on one side of the gap. Nothing in that type separates a line of text from a two-pixel remnant. The checks then use rows.size() as if it were a number of lines, and that is where the problem starts.

besideFirstLines already knows about such remnants, but only in one direction. When it looks for the first line of the side with more rows, it skips rows under a third of th, and its comment names specks and the edge of a row's highlight. Before that, though, it picks the shorter side by raw row counts and requires that side to have exactly one row. A remnant on the short side therefore rejects the region before the tolerant search is reached.

Take th = 12, so a line needs at least 4 pixel rows. A highlighted entry has a date at rows 108 to 119 on the right, with corner specks at 100 to 101 and 158 to 159. On the left are the same specks, a name at 108 to 119, a subject at 124 to 135 and a preview at 140 to 151. Today the right side has three rows and the left has five, so fewer.rows.size() != 1 holds and the answer is false. With thin rows dropped, the right side has one line and the left has three. If the date is 60 pixels wide and the left side 300, the width test passes, the overlap is the full 12 rows, and the answer becomes true.

The opposite mistake exists too. A single title with a thin highlight edge below it counts as two rows, so the check that something follows the first line is satisfied by the edge. Counting lines makes that side one line, and the function returns false, which matches its own description of a side that goes on below. With one line on each side, the order is probably the same whichever way the region is read, but the answer should not rest on a stray edge.

The prose checks have the same weakness. proseColumns wants at least three rows on both sides, so two wide lines plus a speck are enough today. proseSide puts the raw row count on the right of its two-thirds comparison. For three lines of which two are full and the last is short, plus two narrow specks, fullRows should give 2, and 2 * 3 >= 5 * 2 is false. With only the three lines counted, 2 * 3 >= 3 * 2 is true, and the paragraph is recognised as prose.

I could drop thin rows inside side() itself, but that reaches too far. tableLike builds its cell rows from the same result, RegionFrames.cpp reads the rows directly, and a thin row there can be a real cell holding a dash. Filtering in the three checks that reason about lines keeps the raw rows available to everything else. One small helper in an anonymous namespace is enough, and the header does not have to change. It uses the existing threshold of a third of th, so the notion of a speck stays the one besideFirstLines already has.

A dash needs care, because it can be thinner than a third of th and still be the whole content of its side. The helper therefore returns a list of fewer than two rows untouched, and a lone dash beside a name and a subject is judged as it is today. I do not restore the thin rows when several of them are all a side has. Such a side ends up with no lines, and besideFirstLines returns false for it, as it does now.

Width is the other trap. Side::width runs from the leftmost to the rightmost ink, including the remnants. If a highlight edge stretches across the short side, a narrow date would look too wide for fewer.width * 2 > more.width. So I measure the one remaining line again by calling side() on a QRect that covers just its pixel rows. When the short side had only one row to begin with, this gives the same width as before. The longer side keeps its full width, because there the comparison is only a rough proportion.

The proseColumns call inside besideFirstLines can go. It needs three lines on each side, while at that point one side has exactly one, so it can never be true. The comment should say that this is why two columns of prose are left to be read column by column. RegionColumns.cpp and RegionCutter.cpp also call proseColumns, and they get the stricter count, which is intended: a speck is no third line for them either.

Tests should pin down the highlighted entry with corner specks on both sides, expecting the date right after the name, and the same entry without specks, expecting the same order. A lone dash in the date's place should still read after the name. A three-line paragraph with specks above and below should still pass as prose, and two wide lines with a speck should not pass proseColumns. The values right at the threshold deserve a case as well: with th = 12, a row 4 pixels high counts as a line and one 3 pixels high does not.

@@ -7,8 +7,25 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace klipo::platform {
+
+namespace {
+
+// The rows that are lines of text: specks and the edges of a row's
+// highlight, lower than a third of the text's height, are none. A row alone
+// on its side stays, however low: a dash in place of a date.
+std::vector<std::pair<int, int>> linesAmong(std::vector<std::pair<int, int>> rows, int th)
+{
+    if (rows.size() < 2) return rows;
+    const auto low = [&](const std::pair<int, int>& row) { return (row.second - row.first + 1) * 3 < th; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), low), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 RegionCutter::Side RegionCutter::side(const QRect& r, int left, int right, int th) const
 {
@@ -265,7 +282,8 @@
 {
     const Side a = side(r, r.left(), column.start - 1, th);
     const Side b = side(r, column.end, r.right(), th);
-    return a.rows.size() >= 3 && b.rows.size() >= 3 && a.width >= 15 * th && b.width >= 15 * th;
+    if (a.width < 15 * th || b.width < 15 * th) return false;
+    return linesAmong(a.rows, th).size() >= 3 && linesAmong(b.rows, th).size() >= 3;
 }
 
 // Whether one side of an empty column holds prose: three lines or more,
@@ -273,8 +291,10 @@
 // last line falls short), as no table's column of cells is.
 bool RegionCutter::proseSide(const Side& s, int left, int right, int th) const
 {
-    if (s.rows.size() < 3 || s.width < 15 * th) return false;
-    return fullRows(s, left, right) * 3 >= int(s.rows.size()) * 2;
+    Side lines = s;
+    lines.rows = linesAmong(s.rows, th);
+    if (lines.rows.size() < 3 || lines.width < 15 * th) return false;
+    return fullRows(lines, left, right) * 3 >= int(lines.rows.size()) * 2;
 }
 
 int RegionCutter::fullRows(const Side& s, int left, int right) const
@@ -302,24 +322,27 @@
 // under the name; a title with its date) reads across, as the row shows
 // it: the time after the name, not after the preview the gap also runs
 // beside. Only a short side of one line, standing in the height of the
-// first line on the other side, which goes on below it; two columns of
-// prose read column by column whatever their first lines.
+// first line on the other side, which goes on below it with another line;
+// two columns of prose have more lines than one on either side, and so read
+// column by column whatever their first lines.
 bool RegionCutter::besideFirstLines(const QRect& r, const Gap& column, int th) const
 {
-    const Side a = side(r, r.left(), column.start - 1, th);
-    const Side b = side(r, column.end, r.right(), th);
-    const Side& fewer = a.rows.size() <= b.rows.size() ? a : b;
-    const Side& more = a.rows.size() <= b.rows.size() ? b : a;
-    if (fewer.rows.size() != 1 || more.rows.size() <= fewer.rows.size()) return false;
-    if (fewer.width * 2 > more.width || proseColumns(r, column, th)) return false;
-    // The first line: specks and the edge of a row's highlight above it
-    // are none.
-    const auto first = std::find_if(more.rows.begin(), more.rows.end(), [&](const std::pair<int, int>& row) {
-        return (row.second - row.first + 1) * 3 >= th;
-    });
-    if (first == more.rows.end() || first + 1 == more.rows.end()) return false;
+    Side a = side(r, r.left(), column.start - 1, th);
+    Side b = side(r, column.end, r.right(), th);
+    a.rows = linesAmong(std::move(a.rows), th);
+    b.rows = linesAmong(std::move(b.rows), th);
+    const bool leftShort = a.rows.size() <= b.rows.size();
+    const Side& fewer = leftShort ? a : b;
+    const Side& more = leftShort ? b : a;
+    if (fewer.rows.size() != 1 || more.rows.size() < 2) return false;
     const auto& [top, bottom] = fewer.rows.front();
-    const auto& [otherTop, otherBottom] = *first;
+    const auto& [otherTop, otherBottom] = more.rows.front();
+    // The width of the line alone: the edge of a highlight above or below
+    // it may reach further.
+    const QRect line(r.left(), top, r.width(), bottom - top + 1);
+    const int width = leftShort ? side(line, r.left(), column.start - 1, th).width
+                                : side(line, column.end, r.right(), th).width;
+    if (width * 2 > more.width) return false;
     const int overlap = std::min(bottom, otherBottom) - std::max(top, otherTop) + 1;
     return overlap * 4 >= (bottom - top + 1) * 3 && bottom - top <= otherBottom - otherTop + th / 2;
 }
